The direct tests of these render libraries check the y half of a pixel less closely than the x half. The bounds table asserts `xtot` alone, and several finish tests assert one or two y results fewer than x results. Only one pixel is followed from its steps to its four results. A mistake confined to `ytot`, `yaux` or `ydim` could therefore go unnoticed. Please bring the y side of the bounds, last-hit and finish tests closer to the x side, and follow a few more pixels of record 1 through all three libraries, checking the recorded sequences as well as the four results.

Each pixel in these libraries has two parallel halves: `xtot` and `xaux` on one side, `ytot` and `yaux` on the other. The tests run both halves but often look at only one of them. In `BoundsOfTheTests` the single assertion compares `st.xtot` with the table, so whatever the step does to `ytot` at a bound passes without comment. The same leaning shows in smaller form in the last-hit test and in the finish tests.

This matters because a y side is usually written as a near copy of the x side, and the typical slip in such code is one wrong field name. A `ytot` computed from the x criterion, or a `<` that became `<=` on one side, would pass a test that reads only `xtot`. The gap is in the assertions and not in the libraries, so the test file alone has to change.

For the bounds table I want to reuse the expected values that are already there. Record 4 and the records from 10 up that the table uses test one criterion for both sides, so the value expected in `xtot` is also the value expected in `ytot`. I therefore hold the expected value in a local variable and compare `ytot` with it for those records. The comment above the table speaks only of `xtot`, so it has to change as well.

I considered adding y columns to every row of the table. That would repeat the same number in most rows, and record 9 would need a marker for a value that I cannot derive, because render03 probably treats that record's y side differently. A condition on the record number is shorter and claims only what is certain.

Record 1 needs something else, because its x and y criteria are separate. I give it a small test of its own in which one side meets a bound while the other side hits or misses. With z = (1.0, 0.0) and epsilon 0.05, x misses and y hits fully. render01 then holds 0.0 and 0.2, and render03 holds 1.0 and 100.0. The bounds loop as it stands never compares a `ytot` with anything, whereas the new test compares both totals.

The same test has rows with a NaN in one coordinate only. With z = (NaN, 0.01) the x side counts as a miss, while y still gives |1 - 0.01/0.05|, which is 0.16 in render01 and 80 in render03. That pins down that an unordered comparison on one side does not leak into the other. A second step that misses on both sides then shows render01 keeping its totals and render03 returning both samples to 1.0.

The clamp test for record 4 and the last-hit test for record 10 get the matching `ytot` assertions. In the last-hit test, `ytot` should be 0.2 after the first hit and still 0.2 after the step whose value is 0.05, which is a miss. Today these two moments are checked through `xtot` only, so a y total cleared by the miss would go unnoticed at that point.

A NaN deserves the same care in render08's recorder. The present case ends with `orbity[3]` untouched, because record 10 stores abs(zy) first. I add the mirrored step with z = (0.5, NaN) at index 4: `xhist[4]` and `orbity[4]` must hold 0.5, and `yhist[4]` and `orbitx[4]` must keep the marker. If both the exchange and the hold are right, the two cases are mirror images of each other.

In the finish tests I add the missing y results next to their x counterparts. render03 must leave `ydim` and `yaux` at 0.0 for n of 0 and 1. Record 11 of render08 must keep `ytot` at 0.0 when the count is 0. With a single entry, `yaux` and `xdim` must agree with the orbit estimate 1.977301600455291 already expected for `ydim`. With two entries, `ydim` must equal `yaux`, just as `xdim` equals `xaux`.

In the test with 4000 equal entries I add render08's `yaux` and render03's `ytot`, but I deliberately leave out render08's `ytot`. Its history holds 0.3 where x holds 0.4, and neither value is exact in binary. The sum of 4000 such entries carries rounding that probably influences this very fine estimate, so the x figure cannot simply be copied. The orbit estimate is held much more coarsely, and render03's samples there are exactly 1.0, so both of those figures carry over to y.

The larger gap is the end-to-end pixel, of which there is only one. More pixels with hard-coded results would mean many long decimals that a reader cannot verify. I prefer to write down each pixel's short recorded sequences and to compute the estimate from them in a small function of the test. The function takes the range divided by n times the deviation, takes the logarithm g of that ratio, and returns 2 - 1/(1 - g). The deviation divides the root of the squared sum by n - 1 for render01 and render03, and by n for render08.

A test that recomputes a formula risks repeating a mistake, so the first pixel of the new table has the same z values as the pixel whose results are already written out as numbers. The libraries must then agree both with those fixed figures and with the computed ones, which anchors the function. I also compare the recorded history and orbit entries before calling `finish`, so a failure tells whether the recorder or the finisher is wrong.

The second pixel exchanges zx and zy at every step. In render03 the samples become 1, 50, 25 for x and 50, 1, 75 for y, so `ytot` is now the one near 1.0707 and `xtot` the one near 1.0557. In render01 the larger total, 0.17, comes from the y side. render08 is not symmetric: for z = (1.0, 0.25) it stores 4 and then 0.25/4 = 0.0625, so its quotients have to be listed separately.

The third pixel has four steps and meets epsilon 0.5 exactly once on each side. In render01, x hits once and ends at 0.15, while y goes from 0.15 to 0.13 and keeps that on the final miss, so both totals finish at 0.15. Its x orbit is 0.125, 0.75, 0.75, 0.5, which gives an `xaux` of about 1.080 in render01 and render03 and about 0.750 in render08, where the divisor is n. These pixels should run once per library under their own test names, so that a failure names the library at once.

@@ -190,7 +190,8 @@
 
 // Bounds of the tests: a value equal to epsilon or to a band edge is no hit, a
 // NaN is no hit, an epsilon of 0 gives none, and abs(c) < epsilon leaves the
-// band open below. xtot after one step from the reset.
+// band open below. The totals after one step from the reset: xtot in every row,
+// ytot too where the record tests one criterion for both sides.
 struct EdgeCase {
     const char* what;
     int record;
@@ -226,7 +227,11 @@
         st.epsilon = c.epsilon;
         start(c.record);
         step(c.record, 0, c.zx, c.zy);
-        EXPECT_NEAR(number == 1 ? c.damped : c.history, st.xtot, 1e-12);
+        const double expected = number == 1 ? c.damped : c.history;
+        EXPECT_NEAR(expected, st.xtot, 1e-12);
+        if (c.record == 4 || c.record >= 10) {  // one criterion for both sides
+            EXPECT_NEAR(expected, st.ytot, 1e-12);
+        }
     }
 }
 
@@ -240,6 +245,42 @@
     EXPECT_DOUBLE_EQ(1e20 * 1e20 * 1e20, st.xtmp);
     EXPECT_EQ(st.xtmp, st.ytmp);
     EXPECT_EQ(0.0, st.xtot);  // a miss for the usual epsilon
+    EXPECT_EQ(0.0, st.ytot);
+}
+
+// Record 1 tests its two sides apart: a bound met or a NaN on one side leaves
+// the other side's result alone. Epsilon 0.05, one step from the reset, then a
+// step that misses on both sides.
+TEST_F(R010308Direct, Record1TestsItsSidesApart) {
+    struct Case {
+        const char* what;
+        double zx, zy;
+        double dampedx, dampedy;    // render01
+        double historyx, historyy;  // render03
+    };
+    const Case cases[] = {
+        {"zx equal to epsilon", 0.05, 0.01, 0.0, 0.16, 1.0, 80.0},
+        {"zy equal to epsilon", 0.01, 0.05, 0.16, 0.0, 80.0, 1.0},
+        {"zy = 0 hits fully", 1.0, 0.0, 0.0, 0.2, 1.0, 100.0},
+        {"NaN in zx alone", kNaN, 0.01, 0.0, 0.16, 1.0, 80.0},
+        {"NaN in zy alone", 0.01, kNaN, 0.16, 0.0, 80.0, 1.0},
+        {"both sides hit", 0.01, 0.02, 0.16, 0.12, 80.0, 60.0},
+        {"both sides hit, z negative", -0.01, -0.02, 0.16, 0.12, 80.0, 60.0},
+    };
+    for (int number : {1, 3}) {
+        use(number);
+        const bool damped = number == 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name(number) + " " + c.what);
+            start(1);
+            step(1, 0, c.zx, c.zy);
+            EXPECT_NEAR(damped ? c.dampedx : c.historyx, st.xtot, 1e-12);
+            EXPECT_NEAR(damped ? c.dampedy : c.historyy, st.ytot, 1e-12);
+            step(1, 1, 1.0, 1.0);  // render01 keeps its totals, render03 samples 1.0
+            EXPECT_NEAR(damped ? c.dampedx : 1.0, st.xtot, 1e-12);
+            EXPECT_NEAR(damped ? c.dampedy : 1.0, st.ytot, 1e-12);
+        }
+    }
 }
 
 // render01 records 10 to 13 keep the value of the last hit alone.
@@ -251,8 +292,10 @@
     start(10);
     step(10, 3, 0.5, 0.5);  // ztmp 1: |1 - 0/0.5| * 0.2
     EXPECT_DOUBLE_EQ(0.2, st.xtot);
+    EXPECT_DOUBLE_EQ(0.2, st.ytot);
     step(10, 5, 10.0, 10.0);  // 0.05: a miss
     EXPECT_DOUBLE_EQ(0.2, st.xtot);
+    EXPECT_DOUBLE_EQ(0.2, st.ytot);
     step(10, 8, 0.625, 0.625);  // ztmp 0.8: |1 - 0.2/0.5| * 0.2
     EXPECT_DOUBLE_EQ(0.6 * 0.2, st.xtot);
     EXPECT_DOUBLE_EQ(0.6 * 0.2, st.ytot);
@@ -407,6 +450,11 @@
     EXPECT_EQ(0.5, yhist[3]);
     EXPECT_EQ(0.5, orbitx[3]);  // exchanged: abs(zy) first
     EXPECT_EQ(kUntouched, orbity[3]);
+    step(10, 4, 0.5, kNaN);  // the other side
+    EXPECT_EQ(0.5, xhist[4]);
+    EXPECT_EQ(kUntouched, yhist[4]);
+    EXPECT_EQ(kUntouched, orbitx[4]);
+    EXPECT_EQ(0.5, orbity[4]);
 }
 
 // Index 4000 and beyond lies outside the engine's arrays: nothing is stored.
@@ -455,6 +503,8 @@
         finish(n);
         EXPECT_DOUBLE_EQ(80.0, st.xtot) << n;
         EXPECT_DOUBLE_EQ(1.0, st.ytot) << n;
+        EXPECT_EQ(0.0, st.ydim);
+        EXPECT_EQ(0.0, st.yaux);
         EXPECT_EQ(0.0, st.xdim);
         EXPECT_EQ(0.0, st.xaux);
     }
@@ -469,10 +519,12 @@
     EXPECT_EQ(0.0, st.xdim);
     EXPECT_EQ(0.0, st.ydim);
     EXPECT_EQ(0.0, st.xaux);
+    EXPECT_EQ(0.0, st.yaux);
     start(11);
     st.xaux = st.yaux = 5.0;
     step(11, 0, 0.1, 0.1);
     finish(0);
+    EXPECT_EQ(0.0, st.ytot);
     EXPECT_EQ(0.0, st.xtot);
     EXPECT_EQ(0.0, st.xaux);
     EXPECT_EQ(0.0, st.yaux);
@@ -484,6 +536,8 @@
     EXPECT_NEAR(1.9642062956432047, st.xtot, 1e-13);
     EXPECT_NEAR(1.9642062956432047, st.ytot, 1e-13);
     EXPECT_NEAR(1.977301600455291, st.xaux, 1e-13);
+    EXPECT_NEAR(1.977301600455291, st.yaux, 1e-13);
+    EXPECT_NEAR(1.977301600455291, st.xdim, 1e-13);
     EXPECT_NEAR(1.977301600455291, st.ydim, 1e-13);
 }
 
@@ -499,6 +553,7 @@
         EXPECT_NEAR(1.2573744151687358, st.xaux, 1e-13) << number;
         EXPECT_NEAR(1.2573744151687358, st.yaux, 1e-13) << number;
         EXPECT_EQ(st.xaux, st.xdim);
+        EXPECT_EQ(st.yaux, st.ydim);
     }
 }
 
@@ -518,12 +573,14 @@
         if (l.number == 8) {
             EXPECT_NEAR(1.9646485552011999, st.xtot, 1e-13);
             EXPECT_NEAR(1.977301600455291, st.xaux, 1e-13);
+            EXPECT_NEAR(1.977301600455291, st.yaux, 1e-13);
         } else {
             EXPECT_NEAR(1.9773017292749986, st.xaux, 1e-13);
             EXPECT_NEAR(1.9773017292749986, st.yaux, 1e-13);
         }
         if (l.number == 3) {
             EXPECT_NEAR(1.9773017292749986, st.xtot, 1e-13);  // 4000 samples of 1.0
+            EXPECT_NEAR(1.9773017292749986, st.ytot, 1e-13);
         }
     }
 }
@@ -604,4 +661,96 @@
     }
 }
 
+// ---- More pixels of record 1, from their recorded sequences ----
+
+// The finishers' estimate of a sequence of n unequal entries: D is the root of
+// the summed squared deviations over `divisor` (n - 1 in render01 and render03,
+// n in render08), g = ln(range / (n D)), and the estimate 2 - 1/(1 - g).
+double estimate(const std::vector<double>& entries, int divisor) {
+    const double n = static_cast<double>(entries.size());
+    double least = entries[0], greatest = entries[0], sum = 0.0;
+    for (double e : entries) {
+        least = std::fmin(least, e);
+        greatest = std::fmax(greatest, e);
+        sum += e;
+    }
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (double e : entries) squares += (e - mean) * (e - mean);
+    const double deviation = std::sqrt(squares) / divisor;
+    const double g = std::log((greatest - least) / (n * deviation));
+    return 2.0 - 1.0 / (1.0 - g);
+}
+
+// Epsilon 0.5. The first pixel is the one worked out above and ties estimate()
+// to its figures; the second exchanges zx and zy, so that render01's larger
+// total is the one of y; the third meets epsilon exactly once on each side.
+struct PixelCase {
+    const char* what;
+    std::vector<double> zx, zy;                // the orbit, in all three libraries
+    double damped;                             // render01: the larger total
+    std::vector<double> samplesx, samplesy;    // render03's history
+    std::vector<double> quotientx, quotienty;  // render08's history
+};
+const PixelCase kPixels[] = {
+    {"three steps",
+     {0.25, 1.0, 0.125},
+     {1.0, 0.25, 0.375},
+     0.17,
+     {50.0, 1.0, 75.0},
+     {1.0, 50.0, 25.0},
+     {0.25, 4.0, 1.0 / 3.0},
+     {4.0, 0.0625, 1.125}},
+    {"three steps, sides exchanged",
+     {1.0, 0.25, 0.375},
+     {0.25, 1.0, 0.125},
+     0.17,
+     {1.0, 50.0, 25.0},
+     {50.0, 1.0, 75.0},
+     {4.0, 0.25, 3.0},
+     {0.0625, 4.0, 0.125 / 3.0}},
+    // render01: x 0.15 and three misses; y 0, 0.15, 0.03 + 0.1 = 0.13, a miss
+    {"four steps",
+     {0.125, 0.75, 0.75, 0.5},
+     {0.5, 0.125, 0.25, 0.625},
+     0.15,
+     {75.0, 1.0, 1.0, 1.0},
+     {1.0, 75.0, 50.0, 1.0},
+     {0.25, 6.0, 3.0, 0.8},
+     {2.0, 0.125 / 6.0, 0.25 / 3.0, 0.78125}},
+};
+
+class R010308Pixels : public R010308Direct, public ::testing::WithParamInterface<Library> {};
+
+TEST_P(R010308Pixels, ResultsFollowFromTheRecordedSequences) {
+    const int number = GetParam().number;
+    use(number);
+    st.epsilon = 0.5;
+    for (const PixelCase& c : kPixels) {
+        SCOPED_TRACE(c.what);
+        const int n = static_cast<int>(c.zx.size());
+        const int divisor = number == 8 ? n : n - 1;
+        const std::vector<double>& historyx = number == 8 ? c.quotientx : c.samplesx;
+        const std::vector<double>& historyy = number == 8 ? c.quotienty : c.samplesy;
+        start(1);
+        for (int i = 0; i < n; ++i) step(1, i, c.zx[i], c.zy[i]);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_DOUBLE_EQ(c.zx[i], orbitx[i]) << i;
+            EXPECT_DOUBLE_EQ(c.zy[i], orbity[i]) << i;
+            if (number != 1) {
+                EXPECT_DOUBLE_EQ(historyx[i], xhist[i]) << i;
+                EXPECT_DOUBLE_EQ(historyy[i], yhist[i]) << i;
+            }
+        }
+        finish(n);
+        EXPECT_NEAR(number == 1 ? c.damped : estimate(historyx, divisor), st.xtot, 1e-13);
+        EXPECT_NEAR(number == 1 ? c.damped : estimate(historyy, divisor), st.ytot, 1e-13);
+        EXPECT_NEAR(estimate(c.zx, divisor), st.xaux, 1e-13);
+        EXPECT_NEAR(estimate(c.zy, divisor), st.yaux, 1e-13);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, R010308Pixels, ::testing::ValuesIn(kLibraries),
+                         [](const auto& info) { return name(info.param.number); });
+
 }  // namespace
